The LZW decode step of the picture reader is harder to follow than it needs to be. `decode_code` handles a corrupt stream in three identical blocks and advances the next table entry in two branches. It also checks for a full stack although it only runs when the stack is empty. The decoder state keeps a bit mask that always follows from the code width. Please simplify this step so that each of these rules is stated once. Every picture, whole or damaged, must decode exactly as it does today, including the failed state.

`decode_code` takes one code from the bit reader, puts its string on the stack and adds one entry to the table. That is a short job, but the present lines spread it over two branches with three copies of the same failure block, a table growth section that increments `d.next` in two places, and a `mask` field that has to be kept in step with `width`. None of this gives a wrong result. The cost falls on whoever has to check that the decoder still agrees with the writer about when the code width grows.

The failure blocks come from how `push_string` reports a problem. It returns false when the walk reaches `kStackBytes`, and each caller then has to call `decoder_fail` and return false itself. The third copy guards `base >= kStackBytes` in the branch for a code that is not in the table yet. That guard cannot fire: `lzw_byte` calls `decode_code` only when `d.stack_top` is 0, so `base` is always 0 there.

I therefore let `push_string` record the failure at the point where it detects it. It sets `failed` to true and sets `stack_top` and `repeat` to 0, which is exactly what `decoder_fail` does now. With that in place `decoder_fail` has no caller left and can go. `decode_code` only has to return false when `push_string` does, and `lzw_byte` still turns that into a 0 byte.

The two branches then differ in only two respects: which string is pushed, and whether one byte is kept free beneath it. A code below `d.next` pushes its own string from the bottom of the stack. Any other code pushes the string of `d.previous` and needs that string's first byte repeated at the end, which is the bottom of the stack because the stack pops from the top. Setting `d.stack_top` to 0 or 1 before a single call to `push_string` covers both cases, and it also states that the step starts from an empty stack.

The `first_byte` output parameter is redundant as well. `push_string` leaves the first byte on top, as its comment says, so `decode_code` can read it from `d.stack[d.stack_top - 1]` after a successful call. That value is already a `uint8_t`, so the cast on the way into `d.suffix` disappears. An output parameter that repeats what is on top of the stack is one more value to keep consistent for no gain.

The `mask` field holds no information of its own. `RpBits_ResetDecoder` sets `width` to 9 and `mask` to 511, and the only other place that changes them adds 1 to `width` and computes `mask * 2 + 1`, so `mask` always equals 2 to the power of `width`, minus 1. I compute it from `width` where the code is extracted. That costs a shift and a subtraction for each code, not for each pixel byte, so I expect no noticeable effect on speed, although the picture codec benchmark is the place to confirm it. Keeping the field and updating it through a helper would also work, but it would preserve the second copy that I want to remove.

The growth test needs the most care because an error of one there would throw every later code out of step. Today the condition is `d.next + 1 > d.mask`, evaluated before `d.next` advances. If I advance `d.next` first and then ask whether it is at least `1 << d.width`, the condition is the same for whole numbers. When the width passes `max_width`, `RpBits_ResetDecoder` overwrites `next` with 256, so the earlier increment leaves no trace. That is why one increment can replace the two in the separate branches.

Take `width` 9, `next` 511 and `max_width` 11. The present lines compare 512 with the mask 511, raise the width to 10, set the mask to 1023 and move `next` to 512. The new lines move `next` to 512, find that it is not below 512 and raise the width to 10. With `width` 11 and `next` 2047, the present lines compare 2048 with 2047, reach width 12 and reset to width 9 and `next` 256. The new lines reach 2048, raise the width to 12 and make the same reset.

For the repeated string, suppose `previous` is 65, an entry whose suffix is 65 and whose prefix is `kNoPrefix`, while `next` is 257 and the code is 257. The present lines reserve position 0, push 65 at position 1, copy it down to position 0 and leave `stack_top` at 2. The new lines set `stack_top` to 1, make the same push and the same copy, and also end at 2. Both store prefix 65 and suffix 65 in entry 257.

Damaged streams must fail at the same point. The walk in `push_string` keeps its `top >= kStackBytes` bound and starts from position 0 or 1 as before, so a cycle among the entries stops after the same number of bytes. The order also matters: the table entry is written only after a successful push, both now and afterwards, and `d.previous` is updated last. I leave the `irregular` check alone, as well as the branch for `c >= kTableEntries` and the guard on `d.next < kTableEntries`, because they are safety checks and not repetition.

Nothing changes for callers. `push_string` and `decode_code` are internal helpers, and `RpBits_ResetDecoder` keeps its signature. The picture loaders, the memory decoder and the fuzz target should see the same pixels and the same answers from `RpBits_DecodeImage` and `RpBits_Failed`. The nested condition in `lzw_byte` can also become one condition, since the inner test matters only when the stack is empty.

A test of this step should pin down the edges where the two forms could differ. One picture should be long enough to take the codes through widths 9, 10 and 11 and past the restart, compared pixel by pixel after encoding and decoding. Another should hold data that makes the writer send a code the reader has not stored yet, such as a short alternating pattern. A crafted stream with a cycle should still give `RpBits_Failed` equal to 1 and zero pixels afterwards. The existing test file already expects that failure value, so these cases fit beside what it has.

@@ -331,8 +331,7 @@
     uint8_t suffix[kTableEntries];
     uint8_t stack[kStackBytes];
     int stack_top;  // bytes waiting in the stack, popped from the top
-    int width;
-    uint32_t mask;
+    int width;  // bits in the next code
     int next;
     int max_width;
     int previous;  // previous code
@@ -389,15 +388,21 @@
     g_stream.tables_damaged = false;
 }
 
-// Produces the string of a code onto the stack (first byte on top). False when the walk cannot end inside
-// the stack: a crafted stream can link table entries into a cycle.
-bool push_string(int code, int* first_byte)
+// Produces the string of a code onto the stack (first byte on top). False, with the decoder marked as failed
+// and the stack emptied, when the walk cannot end inside the stack: a crafted stream can link table entries
+// into a cycle.
+bool push_string(int code)
 {
     DecoderState& d = g_decoder;
     int c = code;
     int top = d.stack_top;
     for (;;) {
-        if (top >= kStackBytes) return false;
+        if (top >= kStackBytes) {
+            d.failed = true;
+            d.stack_top = 0;
+            d.repeat = 0;
+            return false;
+        }
         if (c >= kTableEntries) {
             d.stack[top++] = 0;
             break;
@@ -408,19 +413,11 @@
         c = p;
     }
     // The walk went from the last byte to the first, so the first byte is on top and pops first.
-    *first_byte = d.stack[top - 1];
     d.stack_top = top;
     return true;
 }
 
-void decoder_fail()
-{
-    g_decoder.failed = true;
-    g_decoder.stack_top = 0;
-    g_decoder.repeat = 0;
-}
-
-// Decodes one code into the stack. False once the stream has proved corrupt.
+// Decodes one code into the stack, which is empty at the call. False once the stream has proved corrupt.
 bool decode_code()
 {
     DecoderState& d = g_decoder;
@@ -428,48 +425,27 @@
         d.bits |= static_cast<uint32_t>(read_stream_word()) << d.bit_count;
         d.bit_count += 16;
     }
-    int code = static_cast<int>(d.bits & d.mask);
+    int code = static_cast<int>(d.bits & ((uint32_t{1} << d.width) - 1));
     d.bits >>= d.width;
     d.bit_count -= d.width;
     // The writer never sends code 256, nor a code past the one it is making (the decoder's next entry): decoded
     // all the same, such a code marks the picture as not whole.
     if (code == 256 || code > d.next) d.irregular = true;
 
-    int first = 0;
-    if (code < d.next) {
-        if (!push_string(code, &first)) {
-            decoder_fail();
-            return false;
-        }
-    } else {
-        // Not in the table yet: the string just sent plus its own first byte (whatever the code's value).
-        int previous_first = 0;
-        int base = d.stack_top;
-        if (base >= kStackBytes) {
-            decoder_fail();
-            return false;
-        }
-        d.stack_top = base + 1;  // room for the trailing byte, filled below
-        if (!push_string(d.previous, &previous_first)) {
-            decoder_fail();
-            return false;
-        }
-        d.stack[base] = static_cast<uint8_t>(previous_first);
-        first = previous_first;
-    }
+    // A code not in the table yet is the string just sent plus its own first byte (whatever the code's value).
+    // That trailing byte pops last, so the bottom of the stack is kept free for it and filled below.
+    const bool in_table = code < d.next;
+    d.stack_top = in_table ? 0 : 1;
+    if (!push_string(in_table ? code : d.previous)) return false;
+    const uint8_t first = d.stack[d.stack_top - 1];
+    if (!in_table) d.stack[0] = first;
     if (d.next < kTableEntries) {
         d.prefix[d.next] = static_cast<uint16_t>(d.previous);
-        d.suffix[d.next] = static_cast<uint8_t>(first);
-        if (static_cast<uint32_t>(d.next + 1) > d.mask) {
+        d.suffix[d.next] = first;
+        ++d.next;
+        if (d.next >= (1 << d.width)) {
             ++d.width;
-            d.mask = d.mask * 2 + 1;
-            if (d.width > d.max_width) {
-                RpBits_ResetDecoder();
-            } else {
-                ++d.next;
-            }
-        } else {
-            ++d.next;
+            if (d.width > d.max_width) RpBits_ResetDecoder();
         }
     }
     d.previous = code;
@@ -479,9 +455,7 @@
 inline uint8_t lzw_byte()
 {
     DecoderState& d = g_decoder;
-    if (d.stack_top == 0) {
-        if (d.failed || !decode_code()) return 0;
-    }
+    if (d.stack_top == 0 && (d.failed || !decode_code())) return 0;
     return d.stack[--d.stack_top];
 }
 
@@ -546,7 +520,6 @@
 void RpBits_ResetDecoder()
 {
     g_decoder.width = 9;
-    g_decoder.mask = 511;
     g_decoder.next = 256;
 }
 
